The trigger tests check recorded events by hand, and each spells out a different subset of the fields. The falling crate test never looks at which trigger raised the leave. The controller test checks no trigger at all, and two tests with a single enter look only at its status. An event naming the wrong shape could therefore pass. Where a test expects events, state that expectation the same short way, covering the count, the order, the trigger, the other shape and the status. Existing checks must not get weaker, and the tests' scenarios stay as they are.

Five tests in this file expect events from the trigger report, and each unpacks `report.events` on its own. They all start with an `ASSERT_EQ` on the size and then index into the vector for whichever fields the author thought of. The repetition is tedious, but the larger problem is that the five versions do not agree on what a correct event is.

The falling crate test is the most thorough. It checks the trigger, the other shape and the status of the first event, but only the other shape and the status of the second. The controller test checks the other shape of the enter and both statuses, and no trigger. The shelf test checks the trigger of the first event and the status of the second, so it never states that the first event is an enter or that the crate is the body involved. The two tests that expect a single enter look at the status alone.

A concrete case shows the gap. In `TheFlagsSayWhichEventsAreReported`, suppose the report held one event with the right status but with `other` pointing at some shape that is not the crate's. The present lines compare a size of 1 with 1 and the status with `NX_TRIGGER_ON_ENTER`, so the test passes. With the complete comparison, `other` is compared with the crate's first shape and the test fails, as it should.

In all five tests the expected events concern one trigger and one moving body, and only the sequence of statuses differs. That suggests a fixture member, `expect_events`, which takes the trigger shape, the other actor and the list of statuses in order. The falling crate becomes a call with `door_shape()`, `crate` and the pair enter, leave. The disabled-leave case is the same call with only the enter in the list. The status list also fixes the expected count, so the number of events no longer has to be written separately.

I considered passing a list of full `Event` values and comparing them one by one. That would be more general, but every call would repeat the same two pointers for each event, and `Event` is a plain struct without an equality operator, so the helper would compare field by field anyway. No test here expects events from two triggers or two bodies in one check, so the generality would only make the calls longer. A free function is also possible, but it would need the report passed in, whereas the fixture already owns `report`.

The helper takes an actor for the moving body because the tests hold actors. Both the falling crate test and the controller test already reach the shape through `get_shapes()[0]`, so that lookup moves into one place. The trigger stays a shape, since `door_shape()` and `shelf_shape` are already available in that form. The statuses are `uint32_t` in the list, which matches the field's type, so the explicit casts around the flag constants disappear from the tests.

The size check has to remain fatal, because the loop indexes `report.events` by the length of the expected list. With one recorded event and two expected statuses, the helper must stop before reading index 1. An `ASSERT_EQ` inside a helper returns only from the helper, however, and the calling test continues. That is safe here. In the controller test it is even better, because `release_controller_manager` still runs after a wrong count, whereas the present assertion leaves the test before reaching it. In the shelf test, the code after the check works on the shelf's flags and does not index the events.

The failure output needs a little care, since all mismatches now come from the same lines in the helper. Each of these tests makes a single call, so the test name identifies the caller. Within the call, a `SCOPED_TRACE` with the event's index tells whether the enter or the leave was wrong, which the old lines showed through their literal indices.

The two single-enter tests currently pass the result of `add_block` straight into `ASSERT_NE` and keep no pointer. They need a named `crate` so the event can be compared with it, with the null check following as its own line. The position, size, group and mass passed to `add_block` remain the same, so the simulation does not change. In `EventsAreDeliveredInsideTheFetch`, the check that nothing has arrived between `simulate` and `fetch_results` stays exactly where it is, because that is the point of the test.

The stricter comparisons should hold with the layer as it stands. Trigger reports cover only non-static shapes, and in each of these tests the crate or the controller is the only such body near the trigger at that point. For the shelf, the crate is the body resting on it when the flags are set, so an enter followed by a leave from that one pair is the only sequence that fits the two events already expected. The comparison is by pointer, as the falling crate test already does for both the trigger and the other shape.

@@ -6,6 +6,8 @@
  * after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/physics_actor.h"
 #include "platform/physics/physics_controller.h"
@@ -38,6 +40,21 @@
 
     phys::Shape* door_shape() const { return door->get_shapes()[0]; }
 
+    // Checks that the report holds one event per status, in this order and no others, all raised
+    // by the trigger for the first shape of the other actor.
+    void expect_events(phys::Shape* trigger, phys::Actor* other,
+                       const std::vector<uint32_t>& statuses) const {
+        // Fatal, since the loop below indexes the events by the expected count. It leaves this
+        // helper but not the test that called it.
+        ASSERT_EQ(report.events.size(), statuses.size());
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(report.events[i].trigger, trigger);
+            EXPECT_EQ(report.events[i].other, other->get_shapes()[0]);
+            EXPECT_EQ(report.events[i].status, statuses[i]);
+        }
+    }
+
     physics_doubles::RecordingTriggerReport report;
     phys::Actor* door = nullptr;
 };
@@ -51,22 +68,17 @@
     // the trigger and landed well within the run.
     run(2.0f);
     EXPECT_NEAR(crate->get_global_position().y, 0.25f, 0.05f);
-    ASSERT_EQ(report.events.size(), 2u);
-    EXPECT_EQ(report.events[0].trigger, door_shape());
-    EXPECT_EQ(report.events[0].other, crate->get_shapes()[0]);
-    EXPECT_EQ(report.events[0].status, uint32_t(phys::NX_TRIGGER_ON_ENTER));
-    EXPECT_EQ(report.events[1].other, crate->get_shapes()[0]);
-    EXPECT_EQ(report.events[1].status, uint32_t(phys::NX_TRIGGER_ON_LEAVE));
+    expect_events(door_shape(), crate, {phys::NX_TRIGGER_ON_ENTER, phys::NX_TRIGGER_ON_LEAVE});
 }
 
 TEST_F(PhysicsTriggerTest, EventsAreDeliveredInsideTheFetch) {
     // The block starts inside the trigger, so the first step is enough to produce an enter.
-    ASSERT_NE(add_block({0.0f, 3.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 3, 1.0f), nullptr);
+    phys::Actor* crate = add_block({0.0f, 3.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 3, 1.0f);
+    ASSERT_NE(crate, nullptr);
     scene->simulate(kStep);
     EXPECT_TRUE(report.events.empty());
     scene->fetch_results(phys::NX_RIGID_BODY_FINISHED, true);
-    ASSERT_EQ(report.events.size(), 1u);
-    EXPECT_EQ(report.events[0].status, uint32_t(phys::NX_TRIGGER_ON_ENTER));
+    expect_events(door_shape(), crate, {phys::NX_TRIGGER_ON_ENTER});
 }
 
 TEST_F(PhysicsTriggerTest, TheFlagsSayWhichEventsAreReported) {
@@ -74,10 +86,10 @@
     door_shape()->set_flag(phys::NX_TRIGGER_ON_LEAVE, false);
     EXPECT_TRUE(door_shape()->get_flag(phys::NX_TRIGGER_ON_ENTER));
     EXPECT_FALSE(door_shape()->get_flag(phys::NX_TRIGGER_ON_LEAVE));
-    ASSERT_NE(add_block({0.0f, 6.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 3, 1.0f), nullptr);
+    phys::Actor* crate = add_block({0.0f, 6.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 3, 1.0f);
+    ASSERT_NE(crate, nullptr);
     run(2.0f);
-    ASSERT_EQ(report.events.size(), 1u);
-    EXPECT_EQ(report.events[0].status, uint32_t(phys::NX_TRIGGER_ON_ENTER));
+    expect_events(door_shape(), crate, {phys::NX_TRIGGER_ON_ENTER});
 }
 
 TEST_F(PhysicsTriggerTest, AControllerWalkingThroughEntersAndLeaves) {
@@ -99,10 +111,8 @@
     }
     // Arriving at the full distance shows that the trigger did not block the controller.
     EXPECT_NEAR(hero->get_position().x, 3.0, 1e-3);
-    ASSERT_EQ(report.events.size(), 2u);
-    EXPECT_EQ(report.events[0].other, hero->get_actor()->get_shapes()[0]);
-    EXPECT_EQ(report.events[0].status, uint32_t(phys::NX_TRIGGER_ON_ENTER));
-    EXPECT_EQ(report.events[1].status, uint32_t(phys::NX_TRIGGER_ON_LEAVE));
+    expect_events(door_shape(), hero->get_actor(),
+                  {phys::NX_TRIGGER_ON_ENTER, phys::NX_TRIGGER_ON_LEAVE});
     phys::release_controller_manager(manager);
 }
 
@@ -133,9 +143,7 @@
     run(1.0f);
     // It no longer holds the crate, and reported it passing.
     EXPECT_NEAR(crate->get_global_position().y, 0.25f, 0.05f);
-    ASSERT_EQ(report.events.size(), 2u);
-    EXPECT_EQ(report.events[0].trigger, shelf_shape);
-    EXPECT_EQ(report.events[1].status, uint32_t(phys::NX_TRIGGER_ON_LEAVE));
+    expect_events(shelf_shape, crate, {phys::NX_TRIGGER_ON_ENTER, phys::NX_TRIGGER_ON_LEAVE});
 
     // Solid again: a new crate stays on it.
     shelf_shape->set_flag(phys::NX_TRIGGER_ON_ENTER, false);
